Every audio-ad placement behaves alike today: availability, whether a reward is given, the reward amount and the countdown all come from the shared settings. A game with several placements therefore cannot try out one that is unavailable or pays a different amount while the others work normally. Let the settings' `keys` object carry an `audioAdPlacements` object, from placement id to any of `available`, `reward`, `rewardAmount` and `seconds`. Fields left out keep the shared value. Values of the wrong kind and negative numbers are ignored, with a warning at the first `Initialize`. Without that object, nothing changes.

The service already treats placements as separate things. `ShowAd` and `IsAdAvailable` both take a placement id, and each placement has its own icon, banner and showing flags. The simulated behaviour ignores that distinction. `IsAdAvailable` reads `audioAds.available` from the shared settings before it even looks the placement up, and `ShowAd` takes the countdown from `settings.presentation.seconds` and the reward from `settings.audioAds`, whichever placement is shown.

This gets in the way as soon as a game has two placements. To see how a screen copes when one placement has no ad, I have to make all of them unavailable. To check that the amount passed to `OnReward` reaches the right place, I want two placements to pay different amounts, because equal amounts cannot reveal a mix-up. The ad network's settings already allow behaviour per unit id, with defaults behind it, so the same idea for audio placements is a natural extension.

The obvious home would be a map inside `AudioAdBehaviour`, next to the shared fields. That changes the settings type and its parser, which is a wider change than this service needs. `SdkSettings` also has `keys`, a JSON object for the game's own configuration values that is kept as the file gives it. Placement ids are that sort of value, so I read an `audioAdPlacements` object from there and leave the settings type alone. The name is specific enough that a clash with an existing key is unlikely, but that should still be checked against the game's own configuration.

All the merging belongs in one function, `BehaviourOf`. It starts from the four shared values and lays the placement's own fields over them, and it returns a small `PlacementBehaviour` struct. `IsAdAvailable` and `ShowAd` both call it, so the two cannot disagree about what an entry means. A lookup with `find` on a JSON value that is not an object simply gives the end iterator, so an entry such as a bare number falls back to the shared settings without any special branch.

Take shared settings with a `rewardAmount` of 1 and a countdown of 5 seconds, and an entry for the placement `bonus` with `rewardAmount` 3 and `seconds` 15. Under the present lines, showing `bonus` hands the presenter 5 seconds and, when the ad is watched to the end with rewards on, raises `OnReward` with 1. Under the new lines the presenter gets 15 and `OnReward` carries 3. A second placement without an entry still gets 5 and 1.

As a second example, take an entry for `bonus` that holds only `available` set to false, while the shared `available` is true. At present `IsAdAvailable` answers true for `bonus` once the service is initialised, the icon exists and no show is in progress. With the entry honoured it answers false, and `ShowAd` returns early because it asks the same question first. The override works in the other direction too: the shared flag can be off and a single placement switched on.

A wrong value must not be accepted silently, but the place for the warning matters. `IsAdAvailable` may well be polled by a screen, and a warning there could fill the log. I therefore check the whole object in `Initialize`, after the guard that refuses repeated calls, so the check runs at most once per service. The merge itself stays quiet. The cost is that settings installed later are not checked again, although their bad values are still ignored in the same way.

What counts as wrong is deliberately narrow. A flag must be a JSON boolean, and an amount or a countdown must be a number that is not negative. Both 3 and 3.0 are accepted, since either is a number. Zero is allowed as well: a zero amount is a legitimate thing to try, and a zero countdown asks for an ad that counts as watched at once, though how the window's presenter treats it still has to be checked. One bad field does not discard its neighbours, so an entry with `reward` set to "yes" and `rewardAmount` set to 3 still pays 3.

Lifetime and timing need some care, because `Settings()` returns a copy. `BehaviourOf` returns plain values and keeps no reference into the JSON, so passing it the temporary copy is safe. `ShowAd` reads the behaviour once and captures it by value in both lambdas. Today the audio-ad settings are copied at the start of a show in the same way, so replacing the settings while an ad is up still does not alter the reward of that show.

The order of events does not move. The appearance is still posted before `Present`, the impression is still raised before the reward, and `showing` is still cleared under the mutex before the closing event. The closing reason follows the placement's own `reward` flag, because `earned` is computed from it. A placement with `reward` false that is watched to the end therefore closes with `Failed`, even when the shared setting would have given `Completed`. The comment above that event should say that the flag belongs to the placement.

Nothing changes for a game without the new object. `BehaviourOf` returns the four shared values as soon as the key is missing, and the check in `Initialize` returns just as early, so no new log lines appear. The bridge that calls `IsAdAvailable` with its placement id needs no adjustment, and no signature moves.

A test should install settings with two placements, only one of which has an entry, and give the service a presenter that records the `AdPresentation` it receives. It should pin the seconds and the reward amount for both placements, and `IsAdAvailable` with `available` overridden each way. It should also pin the `Failed` reason when `reward` is false for one placement only. A last case should give one entry a text value and a negative number, and expect the shared values to hold and a single warning that names both fields, with no further warning after a second `Initialize` beyond the existing one about repeated initialisation.

@@ -3,15 +3,84 @@
  * once the service is initialised and an icon or banner has been created for it. ShowAd marks it
  * as showing, hands it to the presenter, and on the outcome raises its events from the worker and
  * frees it for another show. The mutex guards the placement map and its flags, but is not held
- * while events are raised.
+ * while events are raised. A placement follows the shared settings except for the fields that its
+ * own entry under "audioAdPlacements" in the settings' keys overrides.
  */
 #include "engine/sdk/AudioAdService.h"
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/sdk/AdPresenter.h"
 #include "engine/sdk/SdkServices.h"
+#include "engine/sdk/SdkSettings.h"
 
 namespace zv {
+
+namespace {
+
+// In SdkSettings::keys: an object from placement id to any of the fields of PlacementBehaviour.
+constexpr const char* kPlacementOverrides = "audioAdPlacements";
+
+struct PlacementBehaviour {
+    bool available;
+    bool reward;
+    float rewardAmount;
+    float seconds;
+};
+
+// Both leave `value` alone and return false when the JSON value cannot be used.
+bool ReadValue(const nlohmann::json& j, bool& value) {
+    if (!j.is_boolean()) return false;
+    value = j.get<bool>();
+    return true;
+}
+
+bool ReadValue(const nlohmann::json& j, float& value) {
+    if (!j.is_number() || j.get<float>() < 0.0f) return false;
+    value = j.get<float>();
+    return true;
+}
+
+// The shared settings with the placement's own fields laid over them. The names of fields that
+// cannot be used are appended to `skipped`, when it is given.
+PlacementBehaviour BehaviourOf(const SdkSettings& settings, const std::string& placementId,
+                               std::string* skipped = nullptr) {
+    const AudioAdBehaviour& a = settings.audioAds;
+    PlacementBehaviour b{a.available, a.reward, a.rewardAmount, settings.presentation.seconds};
+    // On a value that is not an object, find gives end().
+    const auto all = settings.keys.find(kPlacementOverrides);
+    if (all == settings.keys.end()) return b;
+    const auto own = all->find(placementId);
+    if (own == all->end()) return b;
+    const auto read = [&](const char* field, auto& value) {
+        const auto it = own->find(field);
+        if (it != own->end() && !ReadValue(*it, value) && skipped) *skipped += std::string(" ") + field;
+    };
+    read("available", b.available);
+    read("reward", b.reward);
+    read("rewardAmount", b.rewardAmount);
+    read("seconds", b.seconds);
+    return b;
+}
+
+// Kept apart from BehaviourOf, which may run every frame.
+void WarnAboutOverrides(const SdkSettings& settings) {
+    const auto all = settings.keys.find(kPlacementOverrides);
+    if (all == settings.keys.end()) return;
+    if (!all->is_object()) {
+        Log::Warning("The audio-ad placement settings are not an object and are ignored");
+        return;
+    }
+    for (auto it = all->begin(); it != all->end(); ++it) {
+        std::string skipped;
+        BehaviourOf(settings, it.key(), &skipped);
+        if (!it->is_object()) skipped = " the whole entry";
+        if (!skipped.empty()) Log::Warning("Audio-ad placement " + it.key() + ", settings ignored:" + skipped);
+    }
+}
+
+}  // namespace
 
 const char* AudioAdCloseReasonName(AudioAdCloseReason reason) {
     switch (reason) {
@@ -46,7 +115,9 @@
         Log::Warning("The audio-ad service is already initialised");
         return;
     }
-    const AudioAdBehaviour a = _services.Settings().audioAds;
+    const SdkSettings settings = _services.Settings();
+    WarnAboutOverrides(settings);
+    const AudioAdBehaviour& a = settings.audioAds;
     _services.Worker().Post(
         [this, fails = a.initFails || appKey.empty(), noKey = appKey.empty()] {
             if (fails) {
@@ -83,7 +154,7 @@
 }
 
 bool AudioAdService::IsAdAvailable(const std::string& placementId) const {
-    if (!_initialized || !_services.Settings().audioAds.available) return false;
+    if (!_initialized || !BehaviourOf(_services.Settings(), placementId).available) return false;
     std::lock_guard lock(_mutex);
     // Uses find, so asking about an unknown placement does not create it.
     auto it = _placements.find(placementId);
@@ -97,24 +168,24 @@
         std::lock_guard lock(_mutex);
         s.showing = true;
     }
-    const SdkSettings settings = _services.Settings();
+    const PlacementBehaviour b = BehaviourOf(_services.Settings(), placementId);
     // Posted before the presenter starts, so the appearance is queued ahead of the outcome.
     _services.Worker().Post([&s] { s.events.OnRewardedPopupAppear.Raise(); });
-    AdPresentation what{AdKind::RewardedAudio, placementId, settings.presentation.seconds};
-    _services.Presenter()->Present(what, [this, &s, a = settings.audioAds](AdOutcome outcome) {
+    AdPresentation what{AdKind::RewardedAudio, placementId, b.seconds};
+    _services.Presenter()->Present(what, [this, &s, b](AdOutcome outcome) {
         // The presenter may finish on any thread; posting brings the events back to the worker.
-        _services.Worker().Post([this, &s, a, outcome] {
+        _services.Worker().Post([this, &s, b, outcome] {
             s.events.OnImpression.Raise();
-            const bool earned = outcome.watchedToEnd && a.reward;
-            if (earned) s.events.OnReward.Raise(a.rewardAmount);
+            const bool earned = outcome.watchedToEnd && b.reward;
+            if (earned) s.events.OnReward.Raise(b.rewardAmount);
             {
                 std::lock_guard lock(_mutex);
                 // Cleared and unlocked before the closing event, so a handler can call ShowAd for
                 // the same placement without finding it busy or deadlocking.
                 s.showing = false;
             }
-            // Watched to the end with rewards on gives Completed, watched with rewards off gives
-            // Failed, and closed early gives Skipped.
+            // Watched to the end with the placement's reward on gives Completed, watched with it
+            // off gives Failed, and closed early gives Skipped.
             s.events.OnRewardedPopupClosed.Raise(earned                 ? AudioAdCloseReason::Completed
                                                  : outcome.watchedToEnd ? AudioAdCloseReason::Failed
                                                                         : AudioAdCloseReason::Skipped);
